The page event code turns a null WebKit address into the empty string with its own inline conditional in every place that needs it. It also builds the facts of a failed top-level load twice: once for TLS failures, and once inside the load-failed handler, mixed with the reading of WebKit's error. The two descriptions can drift apart, and then the same address would be judged differently depending on which signal arrives. Please give the null rule and the description of a failed load one definition each in this file. What the core hears and what the window does must not change.

This code sits between WebKitGTK's signals and the core. Much of it does one small thing repeatedly: it takes a `char const*` that WebKit may leave null and passes on an empty string instead. The conditional `uri ? uri : ""`, or its twin for `failing_uri` and `before`, stands in twelve places, from `verdict` and `decide` to the report of a finished load. Each is correct today, but nothing says that they are one rule.

The second repetition matters more. `failure_shows_error_page` builds a `StageFacts` for `LoadStage::TopLevelLoadFailed` from the address and the core's verdict, and compares the `stage_action` result with `StageAction::ErrorPage`. `on_load_failed` builds the same four fields and adds `stopped`, `refused` and `committed`. Both describe a failed top-level load to the same rule. If one of them later gains a field that comes from the verdict and the other does not, a certificate failure and a network failure of one address get different treatment without any compiler complaint.

The handler is also hard to read for this reason. Before it reaches its switch, `on_load_failed` has to spell out which GError domains and codes count as a stop, which count as a refusal by WebKit, and what a committed document means. That is translation of the engine's terms, whereas the switch is about what the window does. I want the translation to have a name of its own and the handler to begin with its result.

I keep all of this inside the source file, in an unnamed namespace. New member functions would have to be declared in the class, and none of this work needs the window's state: the address comes in as an argument, the verdict is already a plain value, and the load event and the error are the signal's own arguments. Free functions express that dependency honestly, and no other file has to know about them.

The null rule becomes `address_text`, which returns its argument, or `""` when the argument is null. A thin companion, `view_address`, applies it to `webkit_web_view_get_uri`, because the load progress and the finished load both start from the view's current address. I considered returning a `std::string`, which would look safer, but `StageFacts::uri` is a `std::string_view`. A temporary string would be gone before `stage_action` read it. Returning the pointer keeps the lifetime exactly as it is now: either WebKit's own text or a string literal.

For the failure facts I use two functions, one built on the other. `failure_stage_facts` fills the stage, the address, the policy and the error-page flag. `reported_stage_facts` starts from that and sets the three fields that only WebKit's "load-failed" report can supply. The TLS path uses the first, and the load-failed path uses the second.

A single function with a null error for the TLS case is tempting, but it is not quite the same thing. The stop test includes a comparison with `kStoppedAddress` that does not depend on the error at all. With one function, `failure_shows_error_page` would start to set `stopped` for that address, which it does not do today. A TLS failure on that scheme is hardly conceivable, but I would rather not have a rewrite that needs such an argument. The caller would also have to invent a load event.

Take a certificate failure for an address whose verdict is `Stay` with `error_page` true. Today `failure_shows_error_page` creates facts with the stage `TopLevelLoadFailed`, that address, `Stay` and `error_page` true, while `stopped`, `refused` and `committed` keep their default of false. `failure_stage_facts` returns the same seven values, so `stage_action` receives the same input and the comparison with `ErrorPage` gives the same answer.

Now take a "load-failed" report with a null address, the event `WEBKIT_LOAD_COMMITTED` and an error in the `WEBKIT_POLICY_ERROR` domain whose code is not the interruption by a policy change. Today the address becomes `""`, `stopped` is false because neither error matches and `g_strcmp0` finds null different from `kStoppedAddress`, `refused` is true and `committed` is true. `reported_stage_facts` passes the raw pointer to `g_strcmp0` too and reaches the same values. With `WEBKIT_NETWORK_ERROR_CANCELLED` instead, `stopped` is true and `refused` is false, both before and after.

The number of questions put to the core must stay the same as well, since `verdict` goes through `m_events.on_navigation_query`. In `on_load_failed` I call it once and hand the result to `reported_stage_facts`, and `failure_shows_error_page` also asks once. The helpers take a `shell::NavigationVerdict` rather than the window, so they cannot ask a second time unnoticed.

The order of reads in `on_load_changed` needs some care. It would be neat to read the view's address once at the top and use it for both reports, but the core is called in between: a finished load reports `Ended` first and then `on_load_finished`. If the core reacts to the first call by changing what the view loads, a pointer taken earlier may no longer be valid. So I call `view_address(m_view)` at each point of use, and the finished report still reads the address after the progress report, as it does now. The `Started` and `Redirected` cases read it in place. `Answered` keeps its empty text without fetching an address that it would not use.

In the response branch, `m_held.take` can simply receive `facts.uri`, since the facts already hold the converted address. The handling of a failed load probably takes the held address from its facts in the same way, so both would then read alike. `HeldAddresses::take` accepts a `std::string_view`, so no conversion is involved, and the decision is still ignored before the address is taken and `decide` runs. In the navigation action branch only the address changes its spelling: the click test stays beside the action that it reads, because it has a single user and needs no shared home.

The comments about WebKit's behaviour are worth as much as the code. They explain why a request stopped by the web process extension counts as a stop, why WebKit's own refusals are not failures of the network, and why a committed event can mean an empty document. They belong next to the three tests that they justify, so they go into `reported_stage_facts`.

As for tests, the rule behind `stage_action` is free of the toolkit and can be checked separately; it receives the same input as before. What deserves pinning at the window level is the equality that this work protects: for an address that the core gives an error page, a TLS failure and an ordinary network failure both show the page, while a cancelled load shows none unless the core itself asked for the stop. A null address reaching the core as the empty string is the other point. None of these expectations differs from the present behaviour, so existing tests should hold without adjustment.

@@ -17,31 +17,71 @@
 
 namespace uvo::linux_backend {
 
-shell::NavigationVerdict GtkWebWindow::verdict(char const* uri)
-{
-    return m_events.on_navigation_query(*this, uri ? uri : "");
-}
-
-bool GtkWebWindow::decide(char const* uri)
-{
-    return m_events.on_navigation(*this, uri ? uri : "");
-}
-
-bool GtkWebWindow::failure_shows_error_page(char const* uri)
-{
-    auto const said = verdict(uri);
-    StageFacts const facts {
+namespace {
+
+// An address as the core and the stage rule take it: WebKit gives null where
+// it has none, which is the empty text here. It lives as long as `uri` does.
+char const* address_text(char const* uri)
+{
+    return uri ? uri : "";
+}
+
+// The view's address at this moment; good until the view's next load.
+char const* view_address(WebKitWebView* view)
+{
+    return address_text(webkit_web_view_get_uri(view));
+}
+
+// A failed top-level load of `uri` as the stage rule takes it, whichever
+// signal tells of it: `said` is the core's verdict on the address.
+StageFacts failure_stage_facts(char const* uri, shell::NavigationVerdict said)
+{
+    return {
         .stage = LoadStage::TopLevelLoadFailed,
-        .uri = uri ? uri : "",
+        .uri = address_text(uri),
         .policy = said.action,
         .error_page = said.error_page,
     };
-    return stage_action(facts) == StageAction::ErrorPage;
+}
+
+// The same, with what only "load-failed" reports.
+StageFacts reported_stage_facts(char const* uri, shell::NavigationVerdict said, WebKitLoadEvent load_event, GError const* error)
+{
+    StageFacts facts = failure_stage_facts(uri, said);
+    // Our own refusals (a request the web process extension stopped
+    // included) and the user's stop.
+    facts.stopped = g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
+        || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_strcmp0(uri, kStoppedAddress) == 0;
+    // WebKit's own refusals (a redirect to a scheme it does not follow,
+    // FTP) are no failure of the network.
+    facts.refused = error && (error->domain == WEBKIT_POLICY_ERROR || error->domain == g_quark_from_static_string("WebKitInternal"));
+    // WebKit shows an empty document of its own in place of the page when
+    // it refuses a redirect to a data: or about: address.
+    facts.committed = load_event == WEBKIT_LOAD_COMMITTED;
+    return facts;
+}
+
+}  // namespace
+
+shell::NavigationVerdict GtkWebWindow::verdict(char const* uri)
+{
+    return m_events.on_navigation_query(*this, address_text(uri));
+}
+
+bool GtkWebWindow::decide(char const* uri)
+{
+    return m_events.on_navigation(*this, address_text(uri));
+}
+
+bool GtkWebWindow::failure_shows_error_page(char const* uri)
+{
+    return stage_action(failure_stage_facts(uri, verdict(uri))) == StageAction::ErrorPage;
 }
 
 bool GtkWebWindow::show_load_error(char const* uri, shell::LoadError const& error)
 {
-    auto const answer = m_events.on_load_failed(*this, uri ? uri : "", error);
+    auto const answer = m_events.on_load_failed(*this, address_text(uri), error);
     if (!answer.error_page_html)
         return false;
     m_error_page_pending = true;
@@ -58,7 +98,7 @@
         auto const policy = verdict(uri).action;
         StageFacts const facts {
             .stage = LoadStage::NavigationAction,
-            .uri = uri ? uri : "",
+            .uri = address_text(uri),
             .policy = policy,
             .user_click = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
                 && webkit_navigation_action_is_user_gesture(action),
@@ -82,11 +122,11 @@
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
             return FALSE;  // a sub-frame's or a sub-resource's: WebKit's default
         char const* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        StageFacts const facts { .stage = LoadStage::MainFrameResponse, .uri = uri ? uri : "", .policy = verdict(uri).action };
+        StageFacts const facts { .stage = LoadStage::MainFrameResponse, .uri = address_text(uri), .policy = verdict(uri).action };
         if (stage_action(facts) != StageAction::Decide)
             return FALSE;  // WebKit's default: show it
         webkit_policy_decision_ignore(decision);
-        (void)m_held.take(uri ? uri : ""); // decided here: a late word from the web process changes nothing
+        (void)m_held.take(facts.uri); // decided here: a late word from the web process changes nothing
         (void)decide(uri); // never Stay here: only the opener's side effect remains
         return TRUE;
     }
@@ -104,24 +144,7 @@
         if (show_load_error(failing_uri, stopped))
             return TRUE;
     }
-    auto const said = verdict(failing_uri);
-    StageFacts const facts {
-        .stage = LoadStage::TopLevelLoadFailed,
-        .uri = failing_uri ? failing_uri : "",
-        .policy = said.action,
-        // Our own refusals (a request the web process extension stopped
-        // included) and the user's stop.
-        .stopped = g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
-            || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
-            || g_strcmp0(failing_uri, kStoppedAddress) == 0,
-        .error_page = said.error_page,
-        // WebKit's own refusals (a redirect to a scheme it does not follow,
-        // FTP) are no failure of the network.
-        .refused = error && (error->domain == WEBKIT_POLICY_ERROR || error->domain == g_quark_from_static_string("WebKitInternal")),
-        // WebKit shows an empty document of its own in place of the page when
-        // it refuses a redirect to a data: or about: address.
-        .committed = load_event == WEBKIT_LOAD_COMMITTED,
-    };
+    StageFacts const facts = reported_stage_facts(failing_uri, verdict(failing_uri), load_event, error);
     switch (stage_action(facts)) {
     case StageAction::ErrorPage:
         // WebKit's own text for an address the core gives no page for.
@@ -157,7 +180,7 @@
         // Its address as it is now: a location.replace gives the page's place
         // in the history to the load.
         char const* before = m_page_before_load ? webkit_back_forward_list_item_get_uri(m_page_before_load.get()) : nullptr;
-        m_address_before_load = before ? before : "";
+        m_address_before_load = address_text(before);
         // The core's error page loads like a page: it is not the page.
         m_error_page_loading = std::exchange(m_error_page_pending, false);
         if (!m_error_page_loading)
@@ -167,13 +190,12 @@
     if (load_event == WEBKIT_LOAD_STARTED)
         m_stop_asked = false;
     if (!m_error_page_loading) {
-        char const* uri = webkit_web_view_get_uri(m_view);
         switch (load_event) {
         case WEBKIT_LOAD_STARTED:
-            m_events.on_load_progress(*this, shell::LoadProgress::Started, uri ? uri : "");
+            m_events.on_load_progress(*this, shell::LoadProgress::Started, view_address(m_view));
             break;
         case WEBKIT_LOAD_REDIRECTED:
-            m_events.on_load_progress(*this, shell::LoadProgress::Redirected, uri ? uri : "");
+            m_events.on_load_progress(*this, shell::LoadProgress::Redirected, view_address(m_view));
             break;
         case WEBKIT_LOAD_COMMITTED:
             m_events.on_load_progress(*this, shell::LoadProgress::Answered, "");
@@ -183,10 +205,9 @@
             break;
         }
     }
-    if (load_event == WEBKIT_LOAD_FINISHED && !m_load_failed && !m_error_page_loading) {
-        char const* uri = webkit_web_view_get_uri(m_view);
-        m_events.on_load_finished(*this, uri ? uri : "");
-    }
+    // The address is read again: the core has just heard of the load's end.
+    if (load_event == WEBKIT_LOAD_FINISHED && !m_load_failed && !m_error_page_loading)
+        m_events.on_load_finished(*this, view_address(m_view));
 }
 
 void GtkWebWindow::back_to_page_before_load()
